The audio-thread guard lets many blocking calls through without recording them. These include lock and condition waits with a timeout or a chosen clock, barrier waits, whole-second sleeps, starting and joining threads, and positional reads and writes. It also misses the 64-bit-offset names of file calls, polling with a signal mask or through epoll, opening, reading and closing C streams, and `vprintf`. A plug-in can do any of these in its process call and still pass. Please have the guard record them inside a region. Allowances for the plain file, mapping and printing names should also cover the 64-bit and fortified spellings.

The guard can only see a call whose name it defines itself. Each wrapper outside the allocation family calls `record` with a name and then forwards through a pointer in `Next`. A function that has no wrapper resolves straight to the C library, and nothing notes that it ran. The set of names is therefore the real specification of the guard, and that set has gaps in families it already covers in part.

The lock and wait family shows this best. `Next` holds `pthread_rwlock_wrlock`, `pthread_cond_timedwait`, `sem_wait` and `sem_timedwait`, but no timed or clock-based lock, and no clock-based wait on a condition or a semaphore. Those clock forms are not exotic. Current libstdc++ probably uses `pthread_cond_clockwait` for `wait_for` on a condition variable, and `pthread_mutex_clocklock` for the timed mutexes. Ordinary C++ code can therefore wait on the audio thread without ever touching a name the guard knows.

A second gap comes from the assumption that a wrapped function also catches the functions built on top of it. Interposition works on calls that go through the dynamic symbol table, and glibc generally calls its own internals directly. `sleep` is an example: it does its waiting inside the library, so the `nanosleep` wrapper is not reached. The same holds for `fgets` or `fread`, which may refill a buffer from a file without passing through the guard's `read`.

The third gap is about spelling. A library built for 64-bit file offsets is linked against `open64`, `openat64`, `mmap64` and similar names. On 64-bit Linux they do the same work as the plain names, yet they are separate symbols. Opening a file during processing is then caught or missed depending on the compile flags of the code that does it, which is not a distinction a test should make.

Take a host that enters a region and runs code calling `sleep(1)`. Under the present lines the thread really does sleep for a second, `velmorGuardCallCount()` stays at 0 for that call, and `velmorGuardReport` has no site to complain about. With a `sleep` wrapper the same run gives a call count of 1 and one site named "sleep", which counts as a failure unless the host has allowed it. The call itself still sleeps and still returns what the library returns.

Take also `open64("/dev/null", O_RDONLY)` inside a region. Today it goes unnoticed. With the new wrapper it is recorded as "open", and the library's `open64` receives the same path and flags, with a mode of 0 because no creation flag is set. With `O_CREAT` and a mode of 0644, the mode is fetched from the variable arguments and 0644 is passed on.

I record the 64-bit names under the plain ones on purpose. An allowance has to match the call name, and a host author thinks of "open" or "mmap" rather than of the symbol the linker picked. The new `__vprintf_chk` likewise reports "vprintf". The timed and clock forms keep their own public names, in line with `sem_timedwait`, which already reports separately from `sem_wait`. The stack in the report still shows the caller either way.

I considered catching everything lower down, for example by watching system calls with seccomp or ptrace. That would miss an uncontended lock, which never enters the kernel, and it would make the stack much harder to collect. It would also be a different tool. More wrappers in the existing pattern fit how the table, the allowances and the report already work, and each is short enough to check at a glance.

Each forward gets its own member in `Next` with the exact prototype, because the lookup type comes from the member through `decltype`. I could send `open64` to the looked-up `open`, since on 64-bit Linux the two are equivalent, but a separate lookup stays correct without relying on that. The `vprintf` pair needs no new member: it can forward to the looked-up `vfprintf` and `__vfprintf_chk` with `stdout`. Using those pointers instead of the wrappers also keeps one call from being counted twice.

Defining both `open` and `open64` creates one build hazard. If the build sets `_FILE_OFFSET_BITS` to 64, the glibc headers attach the symbol `open64` to the declaration of `open`, and the two definitions would then collide. Undefining the macro ahead of the first include keeps the plain and the 64-bit names apart. It affects this translation unit alone, and no function the guard offers to hosts takes a file offset.

The clock-based functions arrived in glibc 2.30. On an older C library the lookup gives null for them, and a wrapper called there would crash. Code built against such a library does not use these functions, so I accept that and state it beside the members. A fallback would have to reimplement a wait, which is far more than a test guard should do. `epoll_event` needs its own header, so `sys/epoll.h` joins the includes.

The stream wrappers also affect the guard's own use of stdio. The report reads the output of addr2line through a stream, so those reads will now pass through the `fgets` wrapper. The header already tells hosts to call the report outside the region, and outside a region nothing is recorded, so this adds only a forwarded call. If backtrace happens to reach one of the new wrappers while a stack is being taken, the existing recursion check in `record` should cover it just as it covers the present ones.

The visible consequence for hosts is that a session that is clean today may gain sites. The session helper and the LV2 test both expect `velmorGuardReport(stderr)` to return 0, so a processing path that uses one of these calls would now fail there. That is the purpose of the guard. I expect none of them to do so, because waiting with a timeout or reading a stream in a process call would be a genuine fault, but those suites still have to be run to confirm it.

A test should enter a region, lock a free mutex with `pthread_mutex_timedlock` and expect a call count of 1, then do the same outside a region after a reset and expect 0. Recording does not depend on contention, so no second thread is needed. It should also check forwarding: `fgetc` on a stream opened from `/dev/null` returns `EOF`, and an expired `sem_clockwait` on an empty semaphore returns -1 with `errno` set to `ETIMEDOUT`. Finally, a single allowance for "open" should cover a caller that uses both `open` and `open64`, and the report should then return 0.

@@ -4,6 +4,10 @@
 // allocate or lock while recording, or it would record itself: the table of call sites is fixed
 // in size and guarded by a spin flag, and the thread state lives in initial-exec TLS, which needs
 // no allocation on first use.
+// With this macro set to 64 the glibc headers give open, mmap and their like the symbols open64,
+// mmap64 and so on. Both sets are defined below, so they must stay apart.
+#undef _FILE_OFFSET_BITS
+
 #include "AudioThreadGuard.h"
 
 #include <cxxabi.h>
@@ -14,6 +18,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -157,6 +162,26 @@
         next<decltype(condTimedwait)>("pthread_cond_timedwait");
     int (*semWait)(sem_t*) = next<decltype(semWait)>("sem_wait");
     int (*semTimedwait)(sem_t*, const timespec*) = next<decltype(semTimedwait)>("sem_timedwait");
+    int (*mutexTimedlock)(pthread_mutex_t*, const timespec*) =
+        next<decltype(mutexTimedlock)>("pthread_mutex_timedlock");
+    int (*timedrdlock)(pthread_rwlock_t*, const timespec*) = next<decltype(timedrdlock)>("pthread_rwlock_timedrdlock");
+    int (*timedwrlock)(pthread_rwlock_t*, const timespec*) = next<decltype(timedwrlock)>("pthread_rwlock_timedwrlock");
+    // The clock forms came with glibc 2.30. With an older one they are null here, but code built
+    // against that library does not call them.
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const timespec*) =
+        next<decltype(mutexClocklock)>("pthread_mutex_clocklock");
+    int (*clockrdlock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<decltype(clockrdlock)>("pthread_rwlock_clockrdlock");
+    int (*clockwrlock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<decltype(clockwrlock)>("pthread_rwlock_clockwrlock");
+    int (*condClockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) =
+        next<decltype(condClockwait)>("pthread_cond_clockwait");
+    int (*semClockwait)(sem_t*, clockid_t, const timespec*) = next<decltype(semClockwait)>("sem_clockwait");
+    int (*barrierWait)(pthread_barrier_t*) = next<decltype(barrierWait)>("pthread_barrier_wait");
+    int (*threadCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) =
+        next<decltype(threadCreate)>("pthread_create");
+    int (*threadJoin)(pthread_t, void**) = next<decltype(threadJoin)>("pthread_join");
+    unsigned (*sleep)(unsigned) = next<decltype(sleep)>("sleep");
     int (*nanosleep)(const timespec*, timespec*) = next<decltype(nanosleep)>("nanosleep");
     int (*clockNanosleep)(clockid_t, int, const timespec*, timespec*) =
         next<decltype(clockNanosleep)>("clock_nanosleep");
@@ -168,6 +193,14 @@
     ssize_t (*writev)(int, const iovec*, int) = next<decltype(writev)>("writev");
     int (*open)(const char*, int, ...) = next<decltype(open)>("open");
     int (*openat)(int, const char*, int, ...) = next<decltype(openat)>("openat");
+    ssize_t (*pread)(int, void*, size_t, off_t) = next<decltype(pread)>("pread");
+    ssize_t (*pwrite)(int, const void*, size_t, off_t) = next<decltype(pwrite)>("pwrite");
+    // Code built for 64-bit file offsets is linked against these names instead of the plain ones.
+    ssize_t (*pread64)(int, void*, size_t, off64_t) = next<decltype(pread64)>("pread64");
+    ssize_t (*pwrite64)(int, const void*, size_t, off64_t) = next<decltype(pwrite64)>("pwrite64");
+    int (*open64)(const char*, int, ...) = next<decltype(open64)>("open64");
+    int (*openat64)(int, const char*, int, ...) = next<decltype(openat64)>("openat64");
+    void* (*mmap64)(void*, size_t, int, int, int, off64_t) = next<decltype(mmap64)>("mmap64");
     int (*close)(int) = next<decltype(close)>("close");
     int (*ioctl)(int, unsigned long, ...) = next<decltype(ioctl)>("ioctl");
     void* (*mmap)(void*, size_t, int, int, int, off_t) = next<decltype(mmap)>("mmap");
@@ -181,6 +214,11 @@
     ssize_t (*recvmsg)(int, msghdr*, int) = next<decltype(recvmsg)>("recvmsg");
     int (*poll)(pollfd*, nfds_t, int) = next<decltype(poll)>("poll");
     int (*select)(int, fd_set*, fd_set*, fd_set*, timeval*) = next<decltype(select)>("select");
+    int (*ppoll)(pollfd*, nfds_t, const timespec*, const sigset_t*) = next<decltype(ppoll)>("ppoll");
+    int (*pselect)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*) =
+        next<decltype(pselect)>("pselect");
+    int (*epollWait)(int, epoll_event*, int, int) = next<decltype(epollWait)>("epoll_wait");
+    int (*epollPwait)(int, epoll_event*, int, int, const sigset_t*) = next<decltype(epollPwait)>("epoll_pwait");
     long (*syscall)(long, ...) = next<decltype(syscall)>("syscall");
     int (*vfprintf)(FILE*, const char*, va_list) = next<decltype(vfprintf)>("vfprintf");
     // The double-underscore name is the fortified variant in glibc, which takes an extra flag
@@ -192,6 +230,12 @@
     int (*putchar)(int) = next<decltype(putchar)>("putchar");
     size_t (*fwrite)(const void*, size_t, size_t, FILE*) = next<decltype(fwrite)>("fwrite");
     int (*fflush)(FILE*) = next<decltype(fflush)>("fflush");
+    FILE* (*fopen)(const char*, const char*) = next<decltype(fopen)>("fopen");
+    FILE* (*fopen64)(const char*, const char*) = next<decltype(fopen64)>("fopen64");
+    int (*fclose)(FILE*) = next<decltype(fclose)>("fclose");
+    size_t (*fread)(void*, size_t, size_t, FILE*) = next<decltype(fread)>("fread");
+    char* (*fgets)(char*, int, FILE*) = next<decltype(fgets)>("fgets");
+    int (*fgetc)(FILE*) = next<decltype(fgetc)>("fgetc");
 };
 
 // The table is built on the first call, normally from loadGuard. If another library's start-up
@@ -477,6 +521,44 @@
     return real().wrlock(lock);
 }
 
+// A time limit bounds the wait but does not remove it, so the timed and clock forms count as locks
+// that can wait, not as try-locks.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
+{
+    record("pthread_mutex_timedlock");
+    return real().mutexTimedlock(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    record("pthread_mutex_clocklock");
+    return real().mutexClocklock(mutex, clock, until);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    record("pthread_rwlock_timedrdlock");
+    return real().timedrdlock(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    record("pthread_rwlock_timedwrlock");
+    return real().timedwrlock(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    record("pthread_rwlock_clockrdlock");
+    return real().clockrdlock(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    record("pthread_rwlock_clockwrlock");
+    return real().clockwrlock(lock, clock, until);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     record("pthread_cond_wait");
@@ -499,6 +581,44 @@
 {
     record("sem_timedwait");
     return real().semTimedwait(semaphore, until);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    record("pthread_cond_clockwait");
+    return real().condClockwait(condition, mutex, clock, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+    record("sem_clockwait");
+    return real().semClockwait(semaphore, clock, until);
+}
+
+int pthread_barrier_wait(pthread_barrier_t* barrier)
+{
+    record("pthread_barrier_wait");
+    return real().barrierWait(barrier);
+}
+
+// The new thread starts outside any region, whatever the depth of the thread that creates it.
+int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
+{
+    record("pthread_create");
+    return real().threadCreate(thread, attributes, start, argument);
+}
+
+int pthread_join(pthread_t thread, void** result)
+{
+    record("pthread_join");
+    return real().threadJoin(thread, result);
+}
+
+// The C library's sleep waits inside the library, without passing through the nanosleep wrapper.
+unsigned sleep(unsigned seconds)
+{
+    record("sleep");
+    return real().sleep(seconds);
 }
 
 int nanosleep(const timespec* duration, timespec* remaining)
@@ -572,6 +692,52 @@
     return real().openat(directory, path, flags, mode);
 }
 
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    record("pread");
+    return real().pread(fd, buffer, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    record("pwrite");
+    return real().pwrite(fd, buffer, size, offset);
+}
+
+// The names ending in 64 are recorded under the plain ones, so an allowance does not depend on the
+// offset size the caller was built with.
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+{
+    record("pread");
+    return real().pread64(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+{
+    record("pwrite");
+    return real().pwrite64(fd, buffer, size, offset);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    record("open");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(args, int)) : 0;
+    va_end(args);
+    return real().open64(path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    record("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(args, int)) : 0;
+    va_end(args);
+    return real().openat64(directory, path, flags, mode);
+}
+
 int close(int fd)
 {
     record("close");
@@ -596,6 +762,12 @@
     return real().mmap(address, length, protection, flags, fd, offset);
 }
 
+void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset)
+{
+    record("mmap");
+    return real().mmap64(address, length, protection, flags, fd, offset);
+}
+
 int munmap(void* address, size_t length)
 {
     record("munmap");
@@ -654,6 +826,31 @@
 {
     record("select");
     return real().select(count, readable, writable, failed, timeout);
+}
+
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    record("ppoll");
+    return real().ppoll(fds, count, timeout, mask);
+}
+
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+            const sigset_t* mask)
+{
+    record("pselect");
+    return real().pselect(count, readable, writable, failed, timeout, mask);
+}
+
+int epoll_wait(int fd, epoll_event* events, int count, int timeout)
+{
+    record("epoll_wait");
+    return real().epollWait(fd, events, count, timeout);
+}
+
+int epoll_pwait(int fd, epoll_event* events, int count, int timeout, const sigset_t* mask)
+{
+    record("epoll_pwait");
+    return real().epollPwait(fd, events, count, timeout, mask);
 }
 
 long syscall(long number, ...)
@@ -672,6 +869,44 @@
     return real().syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
+// Streams opened, read and closed. The library fills its buffers without passing through the read
+// wrapper above, so these need wrappers of their own.
+FILE* fopen(const char* path, const char* mode)
+{
+    record("fopen");
+    return real().fopen(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    record("fopen");
+    return real().fopen64(path, mode);
+}
+
+int fclose(FILE* stream)
+{
+    record("fclose");
+    return real().fclose(stream);
+}
+
+size_t fread(void* data, size_t size, size_t count, FILE* stream)
+{
+    record("fread");
+    return real().fread(data, size, count, stream);
+}
+
+char* fgets(char* text, int size, FILE* stream)
+{
+    record("fgets");
+    return real().fgets(text, size, stream);
+}
+
+int fgetc(FILE* stream)
+{
+    record("fgetc");
+    return real().fgetc(stream);
+}
+
 // Anything that prints.
 int printf(const char* format, ...)
 {
@@ -728,6 +963,18 @@
 {
     record("vfprintf");
     return real().vfprintfChk(stream, flag, format, args);
+}
+
+int vprintf(const char* format, va_list args)
+{
+    record("vprintf");
+    return real().vfprintf(stdout, format, args);
+}
+
+int __vprintf_chk(int flag, const char* format, va_list args)
+{
+    record("vprintf");
+    return real().vfprintfChk(stdout, flag, format, args);
 }
 
 int fputs(const char* text, FILE* stream)
